The journal payloads for buyers on open and issued bills are filled purely by position. Nothing at those places says which value is the tax number, the address, the old buyer or the new one, and a slip would put wrong data in the audit trail unnoticed. Make each value's destination explicit in every buyer payload, and explain when a buyer is null. Recorded events must stay exactly the same.

The buyer writers build their payloads with positional braces. `buyerReference` returns five values in a row, and four of the five fields of `JournalBuyerData` are plain strings: `BuyerName`, `BuyerTaxNumber`, `BuyerAddress` and `BuyerCountry`. `OldValue` and `NewValue` in the payload records also share one type, an optional `JournalBuyerData`. If somebody swaps two arguments here, or reorders fields of the same type in the record, the code still compiles and the journal stores a tax number as an address, or the old buyer as the new one. In an audit trail that is a costly mistake, because nothing fails when it happens.

I want each value written next to the field that receives it. Designated initialisers do this without any new type or helper, and the platform headers already depend on C++20 (`<compare>`, `<stop_token>`), so the language version allows them. The records are plain aggregates, so the syntax applies to them directly. If a field is later renamed, these places stop compiling. If two fields are reordered, a strict compiler rejects the initialiser and a lenient one still puts each value in its named field, so values no longer shift silently. A helper taking the buyer before and after would only move the positional pair into another argument list, and the deletion and issued-bill payloads would not fit it well.

The comment above `buyerReference` also needs attention. It says that the cloud reads an absent buyer as an empty reference, never as null, yet `createJournalOrderBuyerDeleted` passes `std::nullopt` as its second value. Both are intended: the journal's record describes `order_buyer_deleted` as meaning only the old value. Read together, though, they look like a contradiction that somebody might "fix". I will state the exception in the comment, and `.NewValue = std::nullopt` will make it plain at the place where it happens.

The stored events do not change. Take a buyer named "Ana" with tax number "123", put on an open bill that had none. Today `OldValue` is a reference with every field empty, and `NewValue` carries "Ana" in `BuyerName` and "123" in `BuyerTaxNumber`; with named fields the result is identical. For a deletion where `before` is empty, `OldValue` is still the empty reference and `NewValue` is still null. The initialisers follow the order of the fields, so the calls to `buyerReference` also keep their order. The issued-bill payload still starts with `bill.UUId`, while the event itself is written under `bill.OriginalUUId`.

A test should give the buyer five distinct values and compare each field by name, since equal or empty strings would hide a swap. It should cover an update from no buyer, a deletion with its null new value, and an issued-bill change where the two uuids differ. Such a test passes both before and after this work, which is exactly what I want from a rewrite that only changes how the payloads are expressed.

@@ -9,10 +9,19 @@
 using DataStructures::BuyerOnBill;
 using platform::Context;
 
-// The cloud reads an absent buyer as a reference with every field empty, never as null.
+// A buyer as the journal references it. The cloud reads an absent buyer as a reference with every field
+// empty, never as null; the one null is the new value of a deletion, which its writer sets itself.
+//
+// Most fields of the payloads here share a type, so each value is given by its field's name.
 rec::JournalBuyerData buyerReference(const std::optional<BuyerOnBill>& buyer) {
   if (!buyer) return {};
-  return {buyer->Id, buyer->Name, buyer->TaxNumber, buyer->Address, buyer->Country};
+  return {
+      .BuyerId = buyer->Id,
+      .BuyerName = buyer->Name,
+      .BuyerTaxNumber = buyer->TaxNumber,
+      .BuyerAddress = buyer->Address,
+      .BuyerCountry = buyer->Country,
+  };
 }
 
 }  // namespace
@@ -23,14 +32,20 @@
                                                 const std::optional<BuyerOnBill>& after) {
   auto span = platform::tracing::StartSpan(ctx, "createJournalOrderBuyerUpdated", kSpanType);
   core.createJournalEvent(span.Ctx(), billUuid, at, action,
-                     rec::JournalOrderBuyerUpdatedData{buyerReference(before), buyerReference(after)});
+                          rec::JournalOrderBuyerUpdatedData{
+                              .OldValue = buyerReference(before),
+                              .NewValue = buyerReference(after),
+                          });
 }
 
 void Operations::createJournalOrderBuyerDeleted(const Context& ctx, const std::string& billUuid,
                                                 const platform::Time& at, const std::optional<BuyerOnBill>& before) {
   auto span = platform::tracing::StartSpan(ctx, "createJournalOrderBuyerDeleted", kSpanType);
   core.createJournalEvent(span.Ctx(), billUuid, at, rec::Journal::OrderBuyerDeleted,
-                     rec::JournalOrderBuyerUpdatedData{buyerReference(before), std::nullopt});
+                          rec::JournalOrderBuyerUpdatedData{
+                              .OldValue = buyerReference(before),
+                              .NewValue = std::nullopt,
+                          });
 }
 
 void Operations::createJournalIssuedBillBuyerUpdated(const Context& ctx, const DataStructures::IssuedBill& bill,
@@ -39,7 +54,12 @@
   auto span = platform::tracing::StartSpan(ctx, "createJournalIssuedBillBuyerUpdated", kSpanType);
   core.createJournalEventWithIssuedBillPassedIn(
       span.Ctx(), bill.OriginalUUId, at, rec::Journal::IssuedBillBuyerUpdated,
-      rec::JournalIssuedBillBuyerUpdatedData{bill.UUId, buyerReference(before), buyerReference(after)}, bill);
+      rec::JournalIssuedBillBuyerUpdatedData{
+          .IssuedBillUUID = bill.UUId,
+          .OldValue = buyerReference(before),
+          .NewValue = buyerReference(after),
+      },
+      bill);
 }
 
 }  // namespace Logic
